The LWO writer tests can pass on a file whose sizes are wrong. When a chunk claims more bytes than the file holds, `Chunks` quietly shortens the body, and a few leftover bytes at the end are dropped, so the comparisons still succeed on a file that a stricter reader would refuse.

Every file saved through the fixture's `Write` should have its FORM header, its chunk sizes and the sub-chunk sizes inside its SURF chunks checked against the bytes really there. A mismatch should fail the test with a message saying which piece is wrong. The check itself needs cases on hand-built files, both sound and damaged.

`Chunks` cuts a written file into tagged pieces and is deliberately forgiving. It reads the size field into `n` and takes the body with `substr`, which clamps the length, so a size that runs past the end gives a shorter body and no complaint. The loop also stops as soon as fewer than `Head` bytes remain, and whatever is left at that point disappears without a trace.

That tolerance is convenient for cutting, but it hides a class of writer bugs. Suppose the last chunk is `TAGS` with a size of 4, followed by only the two bytes of the string "A". Today `Chunks` returns a `TAGS` piece whose body is exactly those two bytes, which is what a comparison would expect from a correct file. The wrong size field never reaches any expectation.

The second hole is at the tail. If three bytes "xyz" follow a complete `TAGS` chunk, `At + Head <= File.size()` is false and the loop ends, so the result is the same as for a clean file. `Write` does not help either, because it returns whatever `pelmtest::ReadFile` gives it without looking at the header or the sizes.

This matters because sizes are what other programs navigate by. Our own LWO reader refuses a file that is shorter than its FORM or one of its chunks says, so a size that is too large makes a file that cannot be loaded. A test that only compares bodies should not be the place where such a file looks fine.

I want the check in `Write` and not in individual tests. `Write` is the point where a saved container becomes bytes, so one `EXPECT_EQ` there covers each file that goes through it, including those of tests added later. It has to be an `EXPECT` because `Write` returns a string, and the `ASSERT` macros need a void function. A failed save still returns "" before the check, so callers that test for an empty string see what they see now.

For the walk itself, I could write a second, strict function next to `Chunks`, but it would repeat the size decoding, the two header lengths and the rule for odd bodies. An optional last parameter, `Fault`, keeps a single walk. It defaults to null, so existing calls compile unchanged and get the same pieces. When it is given, the first problem is recorded as text and later ones are ignored, since everything after a wrong size is likely to be misread anyway.

With `Fault` supplied, the first example still returns the two-byte body, but the text becomes "TAGS of 4 bytes, 2 left". The second example gives "3 stray bytes at the end". I prefer such texts to a plain true or false, because a failure then names the piece and both numbers without anyone opening the file in a hex viewer.

The FORM header needs its own comparison. Its size has to be exactly the file size minus 8, and walking it as just another chunk would be too lax: a size that is one too small is odd for an even file, and the padding rule would excuse it. So `FileFault` builds the twelve expected bytes with `Bytes` and compares them whole, which covers the tag, the size and the `LWO2` type together. Anything shorter than twelve bytes is answered first, so that the subtraction of 8 cannot wrap.

Odd bodies are the edge case that could cause false alarms. The walk steps over a pad byte after an odd body, yet the writer's chunk helpers add none. If an odd body is the last piece, `At` ends up one past the end of the data. The leftover test therefore asks for `At < File.size()`, which is false both there and when a pad byte is present, so either form passes. The overrun test compares `n` with the bytes after the header and does not count the pad byte, so it stays quiet as well. Kept node data can probably make a `SURF` body odd, so this is not only theoretical.

Inside a `SURF` body the sub-chunks begin after two padded strings, and `SurfSubs` already works out that offset. I split the offset into `SurfStart` so that `SurfSubs` and `FileFault` share it, and `SurfSubs` becomes a one-line call with the same result. A fault found there gets the prefix "SURF: ", so that a sub-chunk is not mistaken for a top-level chunk. I stop at that level: the other chunk types have their own layouts before any sub-chunk, and their bodies are better served by direct byte comparisons.

The loop in `FileFault` runs over the vector that `Chunks` returns, so the top-level walk is complete before the first `SURF` is inspected. If that walk already found a fault, the loop skips the nested check and the first message survives. That order also avoids reporting a damaged `SURF` twice, once for its own size and once for the shortened contents.

A checker that never complains would look just like a correct writer, so it needs its own table of hand-built files. The sound rows are a complete file, a FORM without chunks, and an odd last body with and without its pad byte. The damaged rows are an empty string, a different form type, a file cut by one byte, two bytes added after the end, the two examples above, and a `SMAN` sub-chunk that claims 6 bytes where 4 remain. Comparing the full text in each row pins down which rule fires as well as the numbers. For instance, the complete file is 44 bytes, so cutting one byte has to report a header that does not fit 43.

@@ -48,7 +48,10 @@
     std::string Tag, Body;
 };
 // The chunks of a written file after "FORM", size and "LWO2" (the writer adds no pad bytes).
-std::vector<Chunk> Chunks(const std::string &File, size_t From = 12, bool Sub = false) {
+// Fault, when given, is an empty string that takes a text about the first size that does not fit
+// the data; it stays empty when all of them fit.
+std::vector<Chunk> Chunks(const std::string &File, size_t From = 12, bool Sub = false,
+                          std::string *Fault = nullptr) {
     std::vector<Chunk> Out;
     size_t At = From;
     // A chunk has a 4-byte size after its tag, a sub-chunk inside a SURF, CLIP or BLOK body only 2
@@ -59,6 +62,9 @@
         // Sizes are big-endian: bytes 00 00 01 02 give 258. Without the cast, a byte of 0x80 or
         // more could be added as a negative number where char is signed.
         for (size_t i = 4; i < Head; i++) n = n * 256 + uint8_t(File[At + i]);
+        const size_t Left = File.size() - At - Head;
+        if (Fault && Fault->empty() && n > Left)
+            *Fault = File.substr(At, 4) + " of " + std::to_string(n) + " bytes, " + std::to_string(Left) + " left";
         // A size that runs past the end yields a shortened body, as substr clamps the length; the
         // start offset is in range thanks to the loop condition.
         Out.push_back({File.substr(At, 4), File.substr(At + Head, n)});
@@ -66,6 +72,10 @@
         // on by 6.
         At += Head + n + (n & 1);
     }
+    // Too few bytes for another header. An odd last body without a pad byte leaves At one past the
+    // end instead, which is no fault.
+    if (Fault && Fault->empty() && At < File.size())
+        *Fault = std::to_string(File.size() - At) + " stray bytes at the end";
     return Out;
 }
 // From skips what stands before the first sub-chunk, such as the two strings of a SURF.
@@ -91,8 +101,8 @@
     for (const Chunk &c : List) s += (s.empty() ? "" : " ") + c.Tag;
     return s;
 }
-// The sub-chunks of a SURF body: after the name and source strings.
-std::vector<Chunk> SurfSubs(const std::string &Body) {
+// Where the sub-chunks of a SURF body start: after the name and source strings.
+size_t SurfStart(const std::string &Body) {
     size_t At = 0;
     for (int k = 0; k < 2; k++) {
         const size_t z = Body.find('\0', At);
@@ -100,7 +110,26 @@
         // "Skin" takes 4 + 1 = 5 and one more, 6; an empty string takes 2.
         At = z + 1 + ((z - At) % 2 == 0 ? 1 : 0);
     }
-    return Subs(Body, At);
+    return At;
+}
+std::vector<Chunk> SurfSubs(const std::string &Body) { return Subs(Body, SurfStart(Body)); }
+
+// What is wrong with the sizes of a whole file, "" when they fit: the FORM header, the chunks and
+// the sub-chunks of each SURF. Comparing bodies does not show this, as Chunks shortens a body
+// whose size is too large.
+std::string FileFault(const std::string &File) {
+    if (File.size() < 12) return "no FORM header";
+    // The FORM size counts everything after itself, so all but the first 8 bytes.
+    if (File.substr(0, 12) != Bytes().id("FORM").u4(uint32_t(File.size() - 8)).id("LWO2").s)
+        return "a FORM header that does not fit " + std::to_string(File.size()) + " bytes";
+    std::string Fault;
+    for (const Chunk &c : Chunks(File, 12, false, &Fault)) {
+        // The first fault is the one to report; what follows it may be misread.
+        if (c.Tag != "SURF" || !Fault.empty()) continue;
+        Chunks(c.Body, SurfStart(c.Body), true, &Fault);
+        if (!Fault.empty()) Fault = "SURF: " + Fault;
+    }
+    return Fault;
 }
 
 // A polygon is a run of triples in Polys: a header with corner count, packed surface and UV set,
@@ -154,7 +183,10 @@
         const std::string Path = Dir.File(Name);
         // Callers check for an empty string, since a saved file holds at least the FORM header.
         if (!comms::cMeshIO::SaveMesh(m, Path.c_str())) return "";
-        return pelmtest::ReadFile(Path);
+        const std::string File = pelmtest::ReadFile(Path);
+        // Checked here so that each test that writes a file also checks its sizes.
+        EXPECT_EQ(FileFault(File), "") << Name;
+        return File;
     }
     // The caller owns the loaded mesh; a null result means that the load failed.
     std::unique_ptr<cMeshConatainer> Read(const std::string &Name) {
@@ -536,6 +568,34 @@
     // setting off again.
     EXPECT_EQ(CountOf(Full, "CLIP"), 3);
     EXPECT_NE(Find(Full, "CLIP").find("C:\\maps\\wood.png"), std::string::npos);
+}
+
+// Write relies on FileFault, so FileFault itself is tried on files built by hand, sound ones first.
+TEST(LwoFraming, SizesThatDoNotFitAreNamed) {
+    const Bytes Names = Bytes().chunk("TAGS", Bytes().s0("A"));
+    const Bytes Strings = Bytes().s0("A").s0("");
+    // 12 bytes of header, 10 of TAGS and 22 of SURF: 44 in all.
+    const std::string Whole = lwotest::Form(
+        Bytes().raw(Names.s).chunk("SURF", Bytes().raw(Strings.s).sub("SMAN", Bytes().f4(1))));
+    const struct {
+        const char *Why;
+        std::string File, Fault;
+    } Rows[] = {
+        {"a whole file", Whole, ""},
+        {"no chunks", lwotest::Form(Bytes()), ""},
+        {"an odd last body, padded", lwotest::Form(Bytes().chunk("ABCD", Bytes().raw("xyz"))), ""},
+        {"an odd last body, not padded", lwotest::Form(Bytes().id("ABCD").u4(3).raw("xyz")), ""},
+        {"an empty file", "", "no FORM header"},
+        {"another form type", lwotest::Form(Names, "LWOB"), "a FORM header that does not fit 22 bytes"},
+        {"a cut file", Whole.substr(0, Whole.size() - 1), "a FORM header that does not fit 43 bytes"},
+        {"bytes after the FORM", Whole + "xx", "a FORM header that does not fit 46 bytes"},
+        {"a chunk size too large", lwotest::Form(Bytes().id("TAGS").u4(4).s0("A")), "TAGS of 4 bytes, 2 left"},
+        {"bytes after the last chunk", lwotest::Form(Bytes().raw(Names.s).raw("xyz")), "3 stray bytes at the end"},
+        {"a sub-chunk size too large",
+         lwotest::Form(Bytes().chunk("SURF", Bytes().raw(Strings.s).id("SMAN").u2(6).f4(1))),
+         "SURF: SMAN of 6 bytes, 4 left"},
+    };
+    for (const auto &r : Rows) EXPECT_EQ(FileFault(r.File), r.Fault) << r.Why;
 }
 
 // Checks the pair of functions that number texture blocks. A character equal to the previous
